Building the large noise picture for the size-cap test wastes time: it draws random pixels one at a time and has PNG compress data that cannot shrink. Make this preparation cheaper, so the suite runs faster, while the picture stays random, readable and over 2 MiB.

The noise picture is 900 by 900 pixels, and the inner loop calls `random->generate()` once for each of them, which makes 810,000 calls. `random` points to `QRandomGenerator::global()`, which is shared between threads, so each call pays for synchronisation as well as for a single 32-bit value. `encoded` then saves the picture with a fixed quality of 50. For PNG, Qt reads that number as compression effort, so the encoder searches for repetition in random bytes and finds practically none.

Both costs can go without changing what the test proves. `QRandomGenerator::fillRange` writes a whole buffer of `quint32` values in one call, and a row of a `Format_ARGB32` image is such a buffer. I fill row by row through `scanLine`, which avoids any assumption about how rows follow each other in memory. That makes 900 calls instead of 810,000. A smaller picture would also be quicker, but it would eat into the margin over the cap, and the comment on the size check explains that margin with the present dimensions.

For the encoding, `encoded` takes the quality as a parameter that defaults to 50. A call with only an image and a format, such as one for JPEG, therefore gives the same bytes as before. Raising the fixed value for everyone would be wrong, because in JPEG the quality decides both detail and file size. The noise picture passes 100, which Qt documents as the uncompressed end of the scale. PNG is lossless either way, so the file still decodes to the same pixels.

The premise of the test becomes firmer. With quality 50, the file exceeds 2,097,152 bytes because noise does not compress. With quality 100, the 3,240,000 bytes of pixels are stored as they are, plus some PNG overhead. The existing `ASSERT_GT` on `big.size()` already pins this down, so I see no need for another check. The comment above `encoded` speaks of a fixed quality of 50, so it has to describe the parameter instead.

@@ -242,13 +242,14 @@
   host.grab().save(QDir(testing_support::artifactsDir()).filePath("services_company_logos.png"));
 }
 
-// The quality of 50 costs detail only in JPEG; PNG stays lossless, so the noise picture keeps its
-// size.
-QByteArray encoded(const QImage& image, const char* format) {
+// In JPEG a lower quality costs detail and gives a smaller file. PNG is lossless at any quality:
+// there the number only sets how hard the encoder tries to compress, and 100 stores the pixels
+// uncompressed.
+QByteArray encoded(const QImage& image, const char* format, int quality = 50) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 50);
+  image.save(&buffer, format, quality);
   return bytes;
 }
 
@@ -278,11 +279,11 @@
   // A real picture of more than 2 MiB: noise does not compress.
   QImage noise(900, 900, QImage::Format_ARGB32);
   auto* random = QRandomGenerator::global();
-  for (int y = 0; y < noise.height(); ++y) {
-    auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-    for (int x = 0; x < noise.width(); ++x) line[x] = random->generate();
-  }
-  const QByteArray big = encoded(noise, "PNG");
+  // The global generator is synchronised on every call, so a whole row is drawn in one.
+  for (int y = 0; y < noise.height(); ++y)
+    random->fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
+  // Stored uncompressed: trying to compress noise takes time and saves nothing.
+  const QByteArray big = encoded(noise, "PNG", 100);
   // Guards the premise: 900 x 900 pixels of 4 random bytes are 3,240,000 bytes, against a cap of
   // 2,097,152. Were the file smaller, the refusal below would prove nothing.
   ASSERT_GT(big.size(), 2 * 1024 * 1024);
